When sending or dating a demo message fails, the seeding stops without saying which message it was. A message present locally without a server id is also reported as not found. We want a log entry identifying the message, and a distinct error text for that second case, so that failed runs can be diagnosed.

Every message goes through three steps in `say`: `sendText`, `sentId` and the PUT that sets `created_at`. If one of them throws, the exception leaves `say` with no trace of the conversation or the text. A refusal by the server looks much the same whichever message caused it, and nothing tells a failed send from a failed dating. `sentId` adds a second ambiguity: it skips entries whose `id` is not positive, then throws "message envoyé introuvable" even when the sender's state does hold the text.

I catch in `say`, log with `g_warning` and rethrow with a bare `throw`. Wrapping the error in a new `std::runtime_error` would put the context into the exception itself, but it would lose the original type, for instance an `ApiException` and what it carries. GLib is already in use here, so the log needs no new dependency. Declaring `id` before the `try` lets the handler tell how far the message got: a positive `id` means that only the dating failed, while 0 means that no server id was obtained, either because the send failed or because `sentId` threw.

Take the text "Présent !" in conversation 42, with the PUT refused. At present only the server's exception comes out. With the change, the log also reads "message de démonstration non daté, conversation 42 : Présent !", and the same exception follows. If instead the only matching entry has `id` 0, the present error is "message envoyé introuvable". The new error is "message envoyé sans identifiant du serveur", and the log says "sans identifiant".

The search must keep its result: an entry without an id is remembered but does not stop the loop, so an older copy with a positive `id` is still returned. A text that is absent altogether keeps the present wording. A test should pin down both error texts, the older-copy case, and that a failed PUT reaches the caller with its type unchanged. One point to keep in mind is that a run with fatal GLib warnings would abort at the log call, before the exception travels on.

@@ -157,9 +157,13 @@
   const auto& held = state.messages(conversation);
   // Searches from the newest back, so a text sent twice yields the latest copy. Entries without a
   // positive id are passed over, because the caller puts the id into a server address.
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    if (it->id > 0 && it->senderId == state.myId() && it->text == text) return it->id;
-  throw std::runtime_error("message envoyé introuvable");
+  bool withoutId = false;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->senderId != state.myId() || it->text != text) continue;
+    if (it->id > 0) return it->id;
+    withoutId = true;
+  }
+  throw std::runtime_error(withoutId ? "message envoyé sans identifiant du serveur" : "message envoyé introuvable");
 }
 
 // Makes the account, then a client signed in to it. The references in the parameters must outlive
@@ -189,12 +193,20 @@
 // Sends `text` as `sender` and dates it; the message's server id.
 Task<std::int64_t> say(state::AppState& sender, api::ApiClient& ownerApi, std::int64_t conversation, std::string text,
                        std::string time) {
-  co_await sender.sendText(conversation, text);
+  std::int64_t id = 0;
   // Relies on the sent message being in the sender's state, with its server id, once sendText has
   // completed; otherwise sentId throws and the seeding stops.
-  const std::int64_t id = sentId(sender, conversation, text);
   // The owner's API sets the date, whoever wrote the message.
-  co_await ownerApi.put("/api/test/messages/" + std::to_string(id) + "/time", json::object{{"created_at", time}});
+  try {
+    co_await sender.sendText(conversation, text);
+    id = sentId(sender, conversation, text);
+    co_await ownerApi.put("/api/test/messages/" + std::to_string(id) + "/time", json::object{{"created_at", time}});
+  } catch (...) {
+    // The exception does not name the message; it goes on unchanged.
+    g_warning("message de démonstration %s, conversation %s : %s", id > 0 ? "non daté" : "sans identifiant",
+              std::to_string(conversation).c_str(), text.c_str());
+    throw;
+  }
   co_return id;
 }
 
